Giving `--record` an existing folder only ends the run with an error today, so a player who wants to keep several sessions must invent a new file name each time. Let a folder be given: the session goes into a new, time-named file there, earlier recordings stay, and the chosen path is reported.

The recording branch of `playInWindow` hands `*options.recordPath` to `SessionRecorder::create` as it stands. `create` opens exactly that path, replaces a file already there, and returns null with `error` set when the path cannot be written. A folder cannot be written as a file, so the run prints the error and returns 1. Reusing one file name does work, but each session then overwrites the one before.

I resolve the path before `create` is called, in a small helper beside `playInWindow`. Anything that is not an existing directory comes back unchanged, so a plain file name still means that exact file and is still replaced. For a directory, the helper builds a name from the local time. Making every recording unique would break the meaning of an explicit name, and teaching the recorder about folders would mix naming into a class whose job is writing one file. `create` still receives the settings path and the final recording path, so its refusal to overwrite the game's own files applies to the resolved name too.

With `--record sessions`, where `sessions` is a folder, the present code passes `sessions` itself and fails. At 14:05:09 on 3 May 2025 the new code passes `sessions/coopdash-20250503-140509.txt`. With `--record run.txt`, both pass `run.txt`. The time is precise only to the second, and local time repeats when clocks go back, so a taken name gets `-2`, then `-3`, until one is free. Two processes could still choose the same name between the check and the creation; I accept that for a desktop game started by hand.

The player did not choose the generated name, so I report it with `Log::info` once the recorder exists, and only when it differs from what was given. A folder that does not exist is not created; its path goes to `create` as before. A test should pin down the unchanged file name, the generated name inside a folder, and the suffix when that name is taken. The usage text probably speaks only of a file, which still has to be checked separately.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// The file a recording goes to: the path asked for or, when that is a folder, a new file in it
+// named after the local time, so that the earlier recordings there stay.
+std::string recordingPath(const std::string& asked) {
+    std::error_code missing;
+    if (!std::filesystem::is_directory(asked, missing)) {
+        return asked;
+    }
+    char name[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(name, sizeof name, "coopdash-%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = (std::filesystem::path(asked) / name).string();
+    std::string path = base + ".txt";
+    for (int n = 2; std::filesystem::exists(path, missing); ++n) {
+        path = base + "-" + std::to_string(n) + ".txt";
+    }
+    return path;
+}
+
 int playInWindow(const coopdash::CommandLine& options) {
     engine::Engine& engine = engine::Engine::instance();
     engine::WindowBackend::Options window;
@@ -62,10 +80,14 @@
     // earlier recording of the same name alone.
     std::unique_ptr<coopdash::SessionRecorder> recorder;
     if (options.recordPath) {
-        recorder = coopdash::SessionRecorder::create(*options.recordPath, path, error);
+        const std::string recording = recordingPath(*options.recordPath);
+        recorder = coopdash::SessionRecorder::create(recording, path, error);
         if (recorder == nullptr) {
             std::cerr << "coopdash: " << error << "\n";
             return 1;
+        }
+        if (recording != *options.recordPath) {
+            engine::Log::info("recording to: " + recording);
         }
     }
     coopdash::nativeStart(nullptr, nullptr);
